The hand-made cases for splitting one name into parts do not check the names of the listings they get back. The first two characters of every listing name are dropped before the comparison, so a listing under a wrong name, or under none, passes as if it were correct. Every feature in these cases is also called x, so they cannot show whether features of another name are kept apart. The cases should compare page and full name in every row, and one should have a second name lying between distant parts of the first.

The problem is in how the hand-made cases turn the program's rows into text. For each row after the header, the loop appends the page from `rows[i][1]` and then `rows[i][0].substr(std::min<std::size_t>(rows[i][0].size(), 2))`. That call skips the first two characters of the listing name, so only the part number in brackets reaches the comparison with `parts`. The comment above the test describes this as a shorthand, but it means the name itself is never checked.

Concrete values show what slips through. A row on page 1 named "x" contributes "1", which is what the first case expects. A row on page 1 named "y" also contributes "1", and so does one whose name is empty, because the start position is capped at the size of the name. For a split listing, "x (2)" and "y (2)" both become "(2)" after the page. If the program swapped the name for another single letter while numbering the parts, all of these cases would still pass.

The input has a matching gap. Each feature is written with the value "x", whatever the case, so no case can tell whether parts are kept together by name or simply by nearness. The test is about the parts of one name, and the most direct way to break that rule would be to let a feature of another name serve as a link between two distant ones. With the present output format such a case would be of limited use anyway, since its rows could not be told apart by name.

I want each row to be written as its page, a space and the whole name, with a comma and a space between rows. The joined points of the first case then have to read "1 x", the points slightly farther apart "1 x (1), 1 x (2)", and the line over both sheets "1 x, 2 x". A row named "y" gives "1 y" and no longer matches. The comma is needed because the names themselves contain a space before the bracket, and a plain space between rows would make a failure message hard to read.

A smaller alternative is to keep the shorthand and add a separate expectation that the name starts with x. That would leave the separator before the bracket unchecked, and it would not work for a case with two names. Comparing the full text keeps one expectation per case, and a failure shows the complete result. The cost is that the expected text of every existing case has to be rewritten, but the pages and part numbers in them stay the same, so each check only becomes stricter.

For the second name, `Case` gets a list of names as its last member, empty by default. The loop that fills the layer uses the name at the same index as the shape and falls back to "x" when there is none. The existing cases therefore need no names of their own and still write the same features. Turning `shapes` into a list of complete features would also work, but it would repeat "x" throughout the table and hide the geometry that matters there.

The new case has points named x at 10 and 18 and points named y at 14 and 60, all at height 10 on the first sheet. The two x points are 8 apart, more than the distance of 5, while the y point at 14 is only 4 from each of them. If names were ignored, the first three points would form one chain. The expected text is "1 x (1), 1 x (2), 1 y (1), 1 y (2)", which also pins down that the numbering starts again at 1 for each name. I list both x points before the y points so that order of appearance, grouping by name and alphabetical order all agree, and the case does not depend on which of them sets the row order.

The comments have to follow. The one on `shapes` speaks of features of one name, which the new case makes false, and the one above the test explains the dropped characters. The geometry of the existing cases is not affected, so their explanations still hold, and the new points need only a short sentence beside them. The numbering per name should match what the program already does when it splits names, but that still has to be checked by running the case.

@@ -103,13 +103,14 @@
 
 struct Case {
     const char* what;
-    std::vector<std::string> shapes;  ///< Of features of one name.
-    std::string parts;                ///< Of the listing, with their pages.
+    std::vector<std::string> shapes;      ///< Of the features.
+    std::string parts;                    ///< The rows of the listings, each its page and name.
+    std::vector<std::string> names = {};  ///< Of the features, in order; x where none is given.
 };
 
-// The two sheets are 100 wide with 100 between them, and the distance is 5. Each listing is
-// written as its page followed by its name after the first two characters. So "x (2)" gives "(2)",
-// and a plain "x" gives nothing.
+// The two sheets are 100 wide with 100 between them, and the distance is 5. Each row is written as
+// its page followed by the whole name of its listing. So the second part of x on page 1 gives
+// "1 x (2)", and an x that is not split gives "1 x".
 TEST(PartsOfOneName, AreApartWhereTheyLieFarApart) {
     const GisProgram program;
     program.Write("atlas.gpkg",
@@ -124,45 +125,50 @@
     // although their boxes overlap. The line in the hole is 20 from its border, but one reaching x
     // = 66 comes within 4. The first two chain points are 12 apart and join only through later
     // ones. The middle line is 2 from each neighbour but lies on no sheet, so it joins nothing.
-    // (24, 15) is 4 from the bow, and (15, 4) is farther than 5.
-    for (const auto& [what, shapes, parts] :
-         {Case{"as far as the distance", {"POINT (10 10)", "POINT (13 14)"}, "1"},
-          {"farther", {"POINT (10 10)", "POINT (13 14.01)"}, "1(1) 1(2)"},
-          {"parts of one feature", {"MULTIPOINT (10 10, 210 10)"}, "1(1) 2(2)"},
+    // (24, 15) is 4 from the bow, and (15, 4) is farther than 5. The two points named x are 8
+    // apart, and the y that is 4 from both does not join them.
+    for (const auto& [what, shapes, parts, names] :
+         {Case{"as far as the distance", {"POINT (10 10)", "POINT (13 14)"}, "1 x"},
+          {"farther", {"POINT (10 10)", "POINT (13 14.01)"}, "1 x (1), 1 x (2)"},
+          {"parts of one feature", {"MULTIPOINT (10 10, 210 10)"}, "1 x (1), 2 x (2)"},
           {"lines of one feature",
            {"MULTILINESTRING ((10 10, 20 10), (210 10, 220 10), (20 14, 30 30))"},
-           "1(1) 2(2)"},
+           "1 x (1), 2 x (2)"},
           {"areas of one feature",
            {"MULTIPOLYGON (((10 10, 20 10, 20 20, 10 10)), ((10 30, 20 30, 20 40, 10 30)))"},
-           "1(1) 1(2)"},
+           "1 x (1), 1 x (2)"},
           {"rectangles that meet around lines that do not",
            {"LINESTRING (0 0, 80 80)", "LINESTRING (10 0, 90 80)"},
-           "1(1) 1(2)"},
-          {"one in the other", {BoxText(0, 0, 90, 90), "LINESTRING (40 40, 50 45)"}, "1"},
-          {"one in the hole of the other", {ring, "LINESTRING (40 40, 50 45)"}, "1(1) 1(2)"},
-          {"near to the border of the hole", {ring, "LINESTRING (40 40, 66 45)"}, "1"},
+           "1 x (1), 1 x (2)"},
+          {"one in the other", {BoxText(0, 0, 90, 90), "LINESTRING (40 40, 50 45)"}, "1 x"},
+          {"one in the hole of the other", {ring, "LINESTRING (40 40, 50 45)"}, "1 x (1), 1 x (2)"},
+          {"near to the border of the hole", {ring, "LINESTRING (40 40, 66 45)"}, "1 x"},
           {"a chain, whose ends come first",
            {"POINT (10 10)", "POINT (22 10)", "POINT (14 10)", "POINT (18 10)"},
-           "1"},
-          {"a line over both sheets", {"LINESTRING (90 50, 210 50)"}, "1 2"},
+           "1 x"},
+          {"a line over both sheets", {"LINESTRING (90 50, 210 50)"}, "1 x, 2 x"},
           {"what lies on no sheet joins nothing",
            {"LINESTRING (90 50, 99 50)", "LINESTRING (101 50, 199 50)",
             "LINESTRING (201 50, 210 50)"},
-           "1(1) 2(2)"},
+           "1 x (1), 2 x (2)"},
           {"mended outlines",
            {"POLYGON ((10 10, 20 20, 20 10, 10 20, 10 10))", "POINT (15 4)", "POINT (24 15)"},
-           "1(1) 1(2)"}}) {
+           "1 x (1), 1 x (2)"},
+          {"another name between the parts",
+           {"POINT (10 10)", "POINT (18 10)", "POINT (14 10)", "POINT (60 10)"},
+           "1 x (1), 1 x (2), 1 y (1), 1 y (2)",
+           {"x", "x", "y", "y"}}}) {
         SCOPED_TRACE(what);
         std::filesystem::remove(program.File("places.gpkg"));
         Layer places{"places", 3035, {"name"}, {}};
-        for (const auto& shape : shapes) places.features.push_back({{"x"}, shape});
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            places.features.push_back({{i < names.size() ? names[i] : "x"}, shapes[i]});
         program.Write("places.gpkg", places);
         const auto rows =
             program.Locate({"places.gpkg", "--sheets", "atlas.gpkg", "--distance", "5"});
         std::string found;
         for (std::size_t i = 1; i < rows.size(); ++i)
-            found += (i == 1 ? "" : " ") + rows[i][1] +
-                     rows[i][0].substr(std::min<std::size_t>(rows[i][0].size(), 2));
+            found += (i == 1 ? "" : ", ") + rows[i][1] + ' ' + rows[i][0];
         EXPECT_EQ(found, parts);
     }
 }
